Let organ files accept the cell forms a spreadsheet writes when it saves as CSV. Today a check-box field saved as TRUE or FALSE, or a share saved with a percent sign such as 50%, counts as not a number. Loading then stops at that row with the no-data message, although the file is clear to anyone reading it. TRUE and FALSE should tick and untick the row. A percent sign should be accepted on the row's percent and on depths given as a fraction of the thickness, where 50% means 0.5. A percent sign on any other field should still be refused, and files with plain numbers must load as before.

An organ record has seven fields, and the loader takes field 2 as the check box and fields 3 to 7 as the numbers of a ticked row. Each of these goes through FieldNumber, which accepts an empty field as 0 and otherwise relies on ParseNumber. ParseNumber gives a value only when the whole text is one number. Any other text gives nothing, and the loader answers with NoOrganDataMessage and returns at that row.

That strictness is right for real mistakes, but it also catches two ordinary spreadsheet forms. A logical cell is saved as TRUE or FALSE, and a cell shown in percent is saved with its sign. The files are CSV, so a spreadsheet is a likely place to edit them. The effect is large for a small cause: a FALSE in the first record means that no row is filled at all, even though FALSE asks for nothing more than an unticked row.

The obvious shortcut is to teach FieldNumber itself about both forms. I reject that because FieldNumber serves every field. A depth mode of TRUE would become mode 1, and a depth of 50% in centimetres would become a number with no sensible meaning. The meaning of a form depends on the field it stands in, so the decision belongs to the place that knows the field's position. FieldNumber stays as the plain reader, and two small readers stand on top of it.

For the check box, the new OnFieldNumber maps TRUE to 1 and FALSE to 0, and hands everything else to FieldNumber. The comparison with 1.0 that follows then works unchanged, and OrganOn still holds a number. I match only the upper-case words, because that is the form a spreadsheet writes. A lower-case "true" therefore stays refused, which keeps the accepted set narrow and easy to state.

The percent sign needs one more decision, because it means different things in two kinds of field. The last field is already a percentage, so "50%" there has to give 50, the same as "50". A depth whose mode is 1 is a fraction of the thickness, so "50%" there has to give 0.5. PercentFieldNumber therefore takes the number of percent that make one unit of the field: 1 for the percent field and 100 for a fraction. I divide by that number rather than multiply by 0.01, because 0.01 has no exact binary form and the multiplication could add a needless rounding error.

Whether a depth is a fraction is known in time. The loop runs upward from field 3, and each mode stands directly before its depth, so value[f - 1] already holds the mode when f is 4 or 6. In modes 0 and 2 the depth is a length, and those fields keep going through FieldNumber. A percent sign there is still refused, which is better than guessing what the author meant.

Take a ticked row with mode 1, the depth "50%" and a thickness of 20 cm. Under the present lines FieldNumber finds no number in "50%", so the loader sets the message and returns, and this row and the later ones stay reset. Under the new lines the value is 50 / 100 = 0.5, and OrganDepthFromMode(1, 0.5, 20.0) gives 10.0, exactly as if the file held 0.5. Similarly, FALSE in field 2 returns from the loader today, whereas it will store 0 in OrganOn and move on to the next record.

A few edge cases need care. Some locales put a blank before the sign, so "50 %" is accepted by dropping blanks and tabs after the sign is removed. A lone "%" must not slip through: once the sign is gone the text is empty, and FieldNumber would read that as 0, so PercentFieldNumber refuses it first. A doubled sign leaves "50%", which is still not a number. A text such as "1E999%" also remains refused, because the remaining number passes through the finiteness check in FieldNumber.

The message and its conditions otherwise stay the same, so the effective-dose window should need no change. A field without the sign reaches FieldNumber exactly as it does now, and the empty field keeps reading as 0. The comment above the row loop speaks of a field that is not a number, which becomes too narrow once TRUE is accepted, so it has to describe the new rule. I also want a short list of the fields next to kFieldCount, since the loop now depends on which positions are depths.

Tests should compare a file using these forms with its plain-number twin and expect the same rows and the same Organ arrays. They should include "50%" in both a fraction and the percent field, "50 %", and TRUE and FALSE. The refusals deserve cases as well: "50%" as a depth in mode 0 or 2, "50%" as a mode, and a lone "%". Each of these should give the message and leave the earlier rows filled.

@@ -1,5 +1,7 @@
 // The organ file of the examination site: 16 records of 7 fields, the organ
-// identified by its record's position.
+// identified by its record's position. Besides plain numbers it may hold what a
+// spreadsheet saves: TRUE / FALSE for the check box, and a percent sign on the
+// percent and on a depth that is a fraction of the thickness.
 #include "depthdose/organ_data.h"
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Of these the loader uses: 2 the check box, 3 and 5 the depth modes, 4 and 6
+// the depths (each right after its mode), 7 the percent.
 constexpr int kFieldCount = 7;
 
 // A field read as a text item: its number, or nothing when it is not one. An
@@ -27,6 +31,30 @@
   // 1E999 reads as infinity: no number of an organ row.
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The check-box field: a number, or TRUE / FALSE as a spreadsheet saves a
+// logical cell, read as 1 and 0.
+std::optional<double> OnFieldNumber(const std::string& field)
+{
+  if (field == "TRUE") return 1.0;
+  if (field == "FALSE") return 0.0;
+  return FieldNumber(field);
+}
+
+// A field that may end in a percent sign ("50%", "50 %"), as a spreadsheet
+// saves a cell shown in percent. percent_per_unit is how many percent make 1
+// in the field's own unit; a field without the sign is in that unit already.
+std::optional<double> PercentFieldNumber(const std::string& field, double percent_per_unit)
+{
+  if (field.empty() || field.back() != '%') return FieldNumber(field);
+  std::string number = field.substr(0, field.size() - 1);
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.pop_back();
+  // A sign alone is no number, unlike an empty field.
+  if (number.empty()) return std::nullopt;
+  const std::optional<double> percent = FieldNumber(number);
+  if (!percent) return std::nullopt;
+  return *percent / percent_per_unit;
 }
 
 }  // namespace
@@ -65,10 +93,11 @@
     return result;
   }
 
-  // A field that is not a number (or a depth mode other than 0, 1 and 2)
-  // stops the filling at its row; the rows before it stay filled.
+  // A field that is neither a number nor a spreadsheet form allowed in its
+  // place (or a depth mode other than 0, 1 and 2) stops the filling at its
+  // row; the rows before it stay filled.
   for (int row = 1; row <= kOrganRowCount; ++row) {
-    const std::optional<double> on = FieldNumber(fields[row][2]);
+    const std::optional<double> on = OnFieldNumber(fields[row][2]);
     if (!on) {
       result.message = NoOrganDataMessage(edition_, ShortStart(InSiteName));
       return result;
@@ -78,7 +107,13 @@
 
     std::array<double, kFieldCount + 1> value{};
     for (int f = 3; f <= kFieldCount; ++f) {
-      const std::optional<double> number = FieldNumber(fields[row][f]);
+      // A percent sign has a meaning on a fraction of the thickness (a depth
+      // of mode 1) and on the percent itself; on a mode or a length it has none.
+      const bool is_fraction = (f == 4 || f == 6) && value[f - 1] == 1.0;
+      const bool is_percent = f == 7;
+      const std::optional<double> number =
+          is_fraction || is_percent ? PercentFieldNumber(fields[row][f], is_fraction ? 100.0 : 1.0)
+                                    : FieldNumber(fields[row][f]);
       if (!number) {
         result.message = NoOrganDataMessage(edition_, ShortStart(InSiteName));
         return result;
